A log line is meant to be one JSON object, but the request target, method, client address, fault and error message go into it byte for byte. If one of them holds bytes that are not valid UTF-8, such as a lone 0xE9 in a query, the line is not valid JSON either, and a strict reader rejects the whole record. Request lines and error lines should stay valid UTF-8 whatever bytes these texts hold, with a visible marker where a bad byte stood. Text that is already valid UTF-8 must be logged exactly as today.

Both line formatters build a `boost::json::object` and serialize it. `formatRequestLine` puts `record.remoteIp`, `record.method`, the result of `maskSecrets(record.target)` and, when it is not empty, `record.fault` into the object as they are. `formatErrorLine` does the same with `message`. Nothing at these points looks at the encoding of the text. As far as I know, the Boost.JSON serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards unchanged, so whatever encoding comes in also goes out.

That matters because JSON text has to be UTF-8, while these strings carry no such promise. `RequestRecord::target` is documented as holding the target as received, and the HTTP parser in front of it probably accepts raw bytes above 0x7F in a target. The client address can come from a forwarded header, and an error message may quote system or library text in some local encoding. One stray byte in any of them is enough for a strict JSON parser to refuse the line, and then the status, the latency and the time are lost to that reader as well.

Take the target `/a?q=` followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines the `uri` value ends in that lone 0xE9, which announces a three-byte sequence that never comes, so the line is not valid UTF-8. Under the new lines `utf8SequenceLength` returns 0 for it, because only one byte is left where three are needed. `toValidUtf8` then writes U+FFFD, the bytes 0xEF 0xBF 0xBD, in its place. The `uri` value becomes `/a?q=` followed by the replacement character, and the line parses. If the client sends "é" as 0xC3 0xA9 instead, the function returns 2 and both bytes are copied unchanged.

I choose U+FFFD because it is the standard marker for undecodable input. Dropping the byte would hide that anything was wrong. Writing it as `%E9` would make the log line look the same as one for a client that really sent the escape, and these lines exist to show what was asked for. Refusing to log the record would be worse than either. An escape such as `%E9` that does arrive in the target is plain ASCII, so it passes through untouched.

Another way would be to serialize first and repair the finished line in one pass. That would be a smaller change, and it would work, since the JSON syntax itself is ASCII. I still prefer to clean the values as they enter the object, because the object then holds proper JSON strings. It also leaves alone the fields that the program formats itself, namely the time, the status, the latency and the byte count. The latency can contain "µs", which should already be UTF-8 in the source of that formatter.

The order in the `uri` field is deliberate: `maskSecrets` still receives the raw target, and only its result is cleaned. Its callers, including the tests that compare its output directly, therefore get the same bytes as before. If a bad byte sits in a value that is masked, it disappears together with that value and leaves no marker.

The check has to be strict, or it would let through text that parsers still refuse. Continuation bytes without a lead, and the leads 0xC0, 0xC1 and everything above 0xF4, are rejected at once. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise permit overlong forms, 0xED would permit surrogates, and 0xF4 would permit values above U+10FFFF. Each rejected byte becomes one U+FFFD and the scan resumes at the next byte. A truncated 0xE2 0x82 thus gives two markers, while an ASCII character right after a broken lead is kept.

The cost is one pass and one copy per text value, which is small next to building and serializing the object. `toValidUtf8` reserves the input's size, so valid text needs no second allocation, and text with bad bytes may grow to at most three times its length. The file's opening comment describes how a line is built, so it should mention the replacement too.

Tests should pin down that a request line and an error line containing a bad byte can be parsed by `boost::json::parse`, and that the parsed value holds U+FFFD in that position. Useful inputs are a lone 0xE9, the truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80, which gives three markers, and the overlong 0xC0 0xAF, which gives two. Valid two-, three- and four-byte characters should come back unchanged. One case should combine a masked `token` with a bad byte in another parameter.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the emulator's log lines without writing it anywhere. A request's target
  * passes through maskSecrets, then the record becomes one JSON object serialized onto a single
- * line; error lines are serialized the same way from a time and a message. The functions keep no
- * state, so calls need no order.
+ * line; error lines are serialized the same way from a time and a message. Bytes that are not
+ * valid UTF-8 are replaced before serializing, since JSON text has to be UTF-8. The functions keep
+ * no state, so calls need no order.
  */
 #include "emulator/access_log.hpp"
+
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -23,6 +26,49 @@
   if (decoded.size() != 1) return false;
   const std::string& name = decoded.front().first;
   return name == "token" || name == "passwd";
+}
+
+// U+FFFD in UTF-8: what the log shows in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Boost.JSON copies bytes from 0x80 upwards as they are, so text from outside has to be made valid
+// before it enters an object. Valid text is returned unchanged; every other byte becomes one
+// U+FFFD.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,13 +107,13 @@
   web::appendHumanDuration(latency, record.latency);
   // Boost.JSON leaves "&" alone, so that query strings stay readable in the log.
   boost::json::object object{{"time", time},
-                             {"remote_ip", record.remoteIp},
-                             {"method", record.method},
-                             {"uri", maskSecrets(record.target)},
+                             {"remote_ip", toValidUtf8(record.remoteIp)},
+                             {"method", toValidUtf8(record.method)},
+                             {"uri", toValidUtf8(maskSecrets(record.target))},
                              {"status", record.status},
                              {"latency_human", latency},
                              {"bytes_out", record.bytesOut}};
-  if (!record.fault.empty()) object.emplace("fault", record.fault);
+  if (!record.fault.empty()) object.emplace("fault", toValidUtf8(record.fault));
   std::string line = boost::json::serialize(object);
   line += '\n';
   return line;
@@ -77,7 +123,7 @@
   std::string text;
   web::appendRfc3339(text, time);
   std::string line = boost::json::serialize(
-      boost::json::object{{"time", text}, {"level", "ERROR"}, {"message", message}});
+      boost::json::object{{"time", text}, {"level", "ERROR"}, {"message", toValidUtf8(message)}});
   line += '\n';
   return line;
 }
